When PanjangKodePerk is missing or zero, the period balance run carries on with a group code length of 0, so sub-accounts cannot be matched to their groups. It should work out the length from that year's groups in the chart, so reports still show group totals.

HitungSaldoPeriode reads PanjangKodePerk from mkonfigurasi and converts it with toInt(). Db::scalar returns an invalid QVariant when there is no row, and toInt() turns that, or a NULL column, into 0. Nothing checks the result, so p can be 0 without any error. The comment above it says that p is the number of leading characters that form a group code. With 0 that code is the empty string, which should match no real group. The groups, and the classes that sum them, then probably come out as zero. The balance sheet and the profit and loss report both start from this calculation, so a wrong total would look like a real one.

The chart already holds the missing information, because its rows with neraca = 1 are the groups and their codes have the length we need. I prefer this to throwing a DbError, which would block every report that uses this calculation over a value that the chart can supply. A fixed default of 3 would be wrong for any chart with another code length. The setting still comes first: any positive value is used as it stands, even if the chart disagrees, so a configured installation keeps its present result and runs no second query.

The run applies one length to the whole chart, so groups with codes of different lengths need a rule. I take the most frequent length, and the shorter one on a tie, which makes the result predictable. CHAR_LENGTH counts characters, in line with the meaning of p, where LENGTH would count bytes. If the year has no groups, the second query returns no row and p is 0 as before, which is harmless because there is no group to fill. The lookup uses tahun, the year of akhir, since the chart is stored per year.

Take a missing setting and a chart with groups 101, 102 and 201. At present p is 0 and sub-account 10101 reaches no group; with the fallback p is 3 and it counts towards 101. With the setting at 3, p is 3 both before and after. A test should remove the setting or set it to 0, run HitungSaldo, and expect the same group and class balances as with the right setting. A second case should give the chart one group code of an unusual length and check that the common length wins.

@@ -56,6 +56,22 @@
     }
 }
 
+// The number of leading characters that form a group code: with 3, sub-account 10101 is summed
+// into group 101. A positive setting is taken as it stands. Otherwise the chart decides: the most
+// frequent code length among the groups of the year, the shorter one on a tie, or 0 when the year
+// has no groups.
+int panjangKodeGrup(QSqlDatabase db, int tahun) {
+    const int p = Db::scalar(db, QStringLiteral("SELECT PanjangKodePerk FROM mkonfigurasi WHERE idKonfigurasi = 1"))
+                      .toInt();
+    if (p > 0) return p;
+    return Db::scalar(db,
+                      QStringLiteral("SELECT CHAR_LENGTH(kode_perk) FROM mperkiraan"
+                                     " WHERE tahun = ? AND neraca = 1 GROUP BY CHAR_LENGTH(kode_perk)"
+                                     " ORDER BY COUNT(*) DESC, CHAR_LENGTH(kode_perk) LIMIT 1"),
+                      {tahun})
+        .toInt();
+}
+
 }  // namespace
 
 // Case is ignored but spaces are not: "d" gives 1, "D " gives 0.
@@ -106,10 +122,7 @@
 void BalanceBuilder::HitungSaldoPeriode(const QDate &akhir, const QDate &awal) {
     LedgerWorkLock lock(db_);
     const int tahun = akhir.year();
-    // The number of leading characters that form a group code: with 3, sub-account 10101 is summed
-    // into group 101.
-    const int p = Db::scalar(db_, QStringLiteral("SELECT PanjangKodePerk FROM mkonfigurasi WHERE idKonfigurasi = 1"))
-                      .toInt();
+    const int p = panjangKodeGrup(db_, tahun);
     const QVariant e = Db::date(akhir), s = Db::date(awal);
 
     Db::exec(db_, QStringLiteral("DELETE FROM neracaawal"));
